When an encoder regresses, some JWS tests do not report it properly. The refusal test reads `error()` from results that may hold a value, which is undefined. The JWK checks and the hostile-text test crash if a JSON member is missing. The leading-zero test blames an unlucky search when `x` loses its zero byte, and it never looks for a `y` that starts with zero.

Such regressions should show up as ordinary test failures that name the call, member or coordinate at fault, so the rest of the run survives and the cause is clear.

These tests exist to catch a broken encoder, so I judge them by what they do on the day an encoder breaks. In a few places they assume the very thing they are meant to check. As long as the encoders are right nothing shows, but a regression leads to undefined behaviour, a crash or a message that points the wrong way.

The clearest case is the refusal test. It builds a braced list from five calls and takes `.error()` of each result directly. `Result` is `std::expected`, and `error()` has the precondition that the object holds no value. If one encoder starts to accept an unsupported key, its result holds a string, and the list then takes an `Error` from storage that contains something else.

Take `jwkThumbprint` as an example, and suppose it wrongly returns a 43-character text for an unsupported key. Under the present lines the loop treats the bytes of that `std::string` as an `Error`, whose only member is a shared pointer. Destroying such a handle probably ends in a segmentation fault, unless the standard library has its assertions switched on and aborts first. Neither outcome tells the reader that `jwkThumbprint` accepted the key.

I want the results kept as results until each has been examined. A small local struct pairs a name with a `Result<std::string>`, and the loop tests the result before it touches `error()`. If it holds a value, the test records a failure with the text that came back and goes on to the next call. In the example, the output then carries the trace `jwkThumbprint` and the 43 characters, and `jwsEncodeJSON` and `jwsEncodeEAB` are still checked.

The name matters even when the call is refused. Today a wrong message or kind fails with only the key's trace around it, so the reader cannot tell which of the five calls produced it. `jwsEncodeJSON` appears twice, once with an empty kid and once with a kid set, so those two need different names. The remark that the call with a kid must be refused for its algorithm alone is still true and stays. The remark about the list copying errors no longer applies.

I consider `ASSERT_FALSE` on each result instead. It would also protect the `error()` call, but it leaves the test function at the first accepted key, so the remaining calls and keys go unchecked. Recording the failure and continuing suits a table of independent cases better. The two existing checks, on the message and on `kUnknownKeyType`, remain as they are for every refused call.

The second weakness is `Find`. It returns a null pointer when there is no such member, and the tests call `AsString()` through it at once. In the test over the key types, the regular expression check on the JWK comes first, but it is an `EXPECT_THAT`, which records the mismatch and carries on. If `y` were missing from an EC key's JWK, the mismatch would be recorded and the next statement would go through a null pointer, probably taking the whole test process down with it.

The same happens in the test with hostile text. The header has been parsed successfully at that point, but being valid JSON does not mean that it has a `nonce`. If the header writer lost that member, the comparison would dereference null instead of saying that the nonce is gone.

A small helper, `TextMember`, covers these places. It looks the member up, records a failure with the member's name if it is absent or not a string, and otherwise returns its text. The string check is worth having because `AsString` gives an empty text for any other kind, which would hide the real mistake behind a comparison with an empty string. Returning an empty string after a recorded failure follows what `Unb64` already does. For an EC key without `y`, the size check then compares 0 with the expected size and fails as well, which is harmless.

The third weakness is in the leading-zero test. Its loop accepts a key only when the decoded `x` begins with a zero byte, and the size is compared with 32 only after that. Consider an `x` whose first byte is zero and whose second is not. A correct encoder gives 32 bytes, which encode to 43 characters. An encoder that strips leading zeros gives 31 bytes in 42 characters, and the first of those bytes is not zero, so the loop passes over the very key that shows the bug. It then makes all 4096 keys and stops with "no key with a short x found", which reads like bad luck.

So the size has to be asserted on each key, before the test asks whether the coordinate starts with zero. With the same 31-byte `x`, the assertion fails at that key, compares 31 with 32 and prints the JWK. Using `ASSERT_EQ` is right here, because there is no point in searching on once a coordinate has the wrong size. It also guarantees that `x[0]` and `y[0]` are real bytes of the coordinate.

The comment above the test speaks of a coordinate, yet the search concerns `x` alone, and `y` is only used to rebuild the key. An encoder that handled `x` correctly and shortened `y` would pass most runs, since the chosen key has a `y` with a leading zero only about once in 256 times. I therefore let the loop run until it has met a zero first byte in both. Each key that has one is rebuilt through `ECPublicKey` and compared with the original, just as the single chosen key is today.

The cost is modest. Finding a given coordinate with a leading zero takes 256 keys on average, and finding both takes about 384. The limit of 4096 stays. The chance of missing one coordinate is near 1 in 10 million, so with two of them it is near 2 in 10 million, which is still negligible. If the limit is reached, the message says which coordinate was not found, and at that point it really does mean bad luck or a broken key generator.

Inside that loop I also replace the chained `value()` calls with assertions that print the error. `value()` throws on failure, so it is not undefined, but the exception's `what()` text does not carry the encoder's message. None of this changes what the tests demand of a correct encoder beyond the treatment of `y`, and the declared contract already says that both coordinates have the curve's size. What I should still check is that each new failure path reads well, by breaking an encoder locally in each of these ways.

@@ -55,6 +55,18 @@
   auto d = Base64URLDecode(s);
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or("");
+}
+
+// The text of a member that the object must have. Find gives null for a missing member and AsString
+// an empty text for another kind, so both are recorded here by name; like Unb64 it then goes on
+// with an empty string.
+std::string TextMember(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.Find(name);
+  if (!member || !member->is_string()) {
+    ADD_FAILURE() << "no text member named " << name;
+    return "";
+  }
+  return member->AsString();
 }
 
 // The members stay encoded because the signature covers the base64url text, not the decoded bytes.
@@ -184,13 +196,13 @@
     if (c.crv) {
       EXPECT_THAT(*jwk, ::testing::MatchesRegex(std::string(R"(\{"crv":")") + c.crv +
                                                 R"(","kty":"EC","x":"[A-Za-z0-9_-]+","y":"[A-Za-z0-9_-]+"\})"));
-      const std::string x = Unb64(parsed.Find("x")->AsString()), y = Unb64(parsed.Find("y")->AsString());
+      const std::string x = Unb64(TextMember(parsed, "x")), y = Unb64(TextMember(parsed, "y"));
       EXPECT_EQ(x.size(), c.coord);
       EXPECT_EQ(y.size(), c.coord);
       rebuilt = ECPublicKey(c.crv, x, y);
     } else {
       EXPECT_THAT(*jwk, ::testing::MatchesRegex(R"(\{"e":"AQAB","kty":"RSA","n":"[A-Za-z0-9_-]+"\})"));
-      const std::string n = Unb64(parsed.Find("n")->AsString());
+      const std::string n = Unb64(TextMember(parsed, "n"));
       // The modulus is written without leading zero bytes; a sign byte as in DER would change the
       // JWK text and with it the thumbprint.
       EXPECT_NE(n[0], '\0');
@@ -246,14 +258,28 @@
     ASSERT_TRUE(c.key);
     EXPECT_EQ(jwsHasher(c.key.get()).alg, "");
     EXPECT_EQ(jwsHasher(c.key.get()).hash, nullptr);
-    // The list copies the errors, so they outlive the temporary results they come from. With a kid
-    // set the header needs no JWK, so that call must be refused for its algorithm alone.
-    for (const Error& err : {jwkEncode(c.key.get()).error(), jwkThumbprint(c.key.get()).error(),
-                             jwsEncodeJSON(nullptr, c.key.get(), "", "n", "https://ca.test/new-acct").error(),
-                             jwsEncodeJSON(nullptr, c.key.get(), "kid", "n", "https://ca.test/x").error(),
-                             jwsEncodeEAB(c.key.get(), "mac", "kid", "https://ca.test/new-acct").error()}) {
-      EXPECT_EQ(err.message(), want);
-      EXPECT_TRUE(err.Is(kUnknownKeyType));
+    struct Call {
+      const char* name;
+      Result<std::string> result;
+    };
+    // With a kid set the header needs no JWK, so that call must be refused for its algorithm alone.
+    const Call calls[] = {
+        {"jwkEncode", jwkEncode(c.key.get())},
+        {"jwkThumbprint", jwkThumbprint(c.key.get())},
+        {"jwsEncodeJSON without kid", jwsEncodeJSON(nullptr, c.key.get(), "", "n", "https://ca.test/new-acct")},
+        {"jwsEncodeJSON with kid", jwsEncodeJSON(nullptr, c.key.get(), "kid", "n", "https://ca.test/x")},
+        {"jwsEncodeEAB", jwsEncodeEAB(c.key.get(), "mac", "kid", "https://ca.test/new-acct")},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // error() is undefined for a result that holds a value, so an accepted key is recorded first
+      // and the other calls are still checked.
+      if (call.result) {
+        ADD_FAILURE() << "key accepted, giving " << *call.result;
+        continue;
+      }
+      EXPECT_EQ(call.result.error().message(), want);
+      EXPECT_TRUE(call.result.error().Is(kUnknownKeyType));
     }
   }
 }
@@ -304,8 +330,8 @@
   ASSERT_TRUE(parsed) << parsed.error() << " in " << header;
   // The bytes ff and fe never occur in UTF-8 and are replaced one by one, giving two U+FFFD (EF BF
   // BD). The quote, the backslash and the control byte come back unchanged through JSON escaping.
-  EXPECT_EQ(parsed->Find("nonce")->AsString(), "a\"b\\c\x01\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(parsed->Find("url")->AsString(), "https://ca.test/\xEF\xBF\xBD(\n");
+  EXPECT_EQ(TextMember(*parsed, "nonce"), "a\"b\\c\x01\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(TextMember(*parsed, "url"), "https://ca.test/\xEF\xBF\xBD(\n");
 }
 
 TEST(JWSTest, PayloadWriterErrorIsReturned) {
@@ -318,23 +344,32 @@
   EXPECT_TRUE(jws.error().Is(json::kUnsupportedValue)) << jws.error();
 }
 
-// A leading zero byte of a coordinate is kept: x is always the curve's size.
+// A leading zero byte of a coordinate is kept: x and y are always the curve's size.
 TEST(JWKTest, KeepsLeadingZeroOfCoordinate) {
-  EVPKeyPtr key;
-  std::string x;
-  // About one key in 256 has such an x, so the chance that 4096 tries find none is near 1 in 10
-  // million. The loop ends once key is set, which leaves x as that key's value.
-  for (int i = 0; i < 4096 && !key; ++i) {
-    auto k = NewECKey("P-256");
-    x = Unb64(json::ParseAll(jwkEncode(k.get()).value())->Find("x")->AsString());
-    if (x[0] == '\0') key = std::move(k);
-  }
-  ASSERT_TRUE(key) << "no key with a short x found";
-  EXPECT_EQ(x.size(), 32u);
-  auto parsed = json::ParseAll(jwkEncode(key.get()).value()).value();
-  auto rebuilt = ECPublicKey("P-256", x, Unb64(parsed.Find("y")->AsString()));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1);
+  bool short_x = false, short_y = false;
+  // About one key in 256 has such an x, and as many such a y, so the chance that 4096 tries miss
+  // either is near 2 in 10 million.
+  for (int i = 0; i < 4096 && !(short_x && short_y); ++i) {
+    auto key = NewECKey("P-256");
+    ASSERT_TRUE(key);
+    auto jwk = jwkEncode(key.get());
+    ASSERT_TRUE(jwk) << jwk.error();
+    auto parsed = json::ParseAll(*jwk);
+    ASSERT_TRUE(parsed) << parsed.error() << " in " << *jwk;
+    const std::string x = Unb64(TextMember(*parsed, "x")), y = Unb64(TextMember(*parsed, "y"));
+    // Checked for each key, before looking for a zero: a coordinate that lost its zero byte no
+    // longer starts with one, so the search below would pass over it.
+    ASSERT_EQ(x.size(), 32u) << *jwk;
+    ASSERT_EQ(y.size(), 32u) << *jwk;
+    if (x[0] != '\0' && y[0] != '\0') continue;
+    short_x |= x[0] == '\0';
+    short_y |= y[0] == '\0';
+    auto rebuilt = ECPublicKey("P-256", x, y);
+    ASSERT_TRUE(rebuilt) << *jwk;
+    EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1) << *jwk;
+  }
+  EXPECT_TRUE(short_x) << "no key with a short x found";
+  EXPECT_TRUE(short_y) << "no key with a short y found";
 }
 
 // About half of all P-521 values of r and s fit in 65 bytes: the signature
